The field tests only ever feed ASCII paths to the functions that quote paths, close the base folder and build the update command line. The program is used with Japanese file names, where an ideographic space, a fullwidth comma or a fullwidth slash is an ordinary part of a name. A change that treated such a character as its ASCII counterpart, or cut an accented letter at the end of a folder name, would pass unnoticed and the archiver would get a wrong path. Please cover such names for the field functions and for the finished command line.

The rules these tests pin down all turn on single characters. `QuoteIfNeeded` puts quotes round a text that holds a comma or a blank, `WithTrailingBackslash` drops trailing blanks and makes sure of a closing separator, `ToShortPath` gives a path as one field, and `RunLhaUpdate` joins such fields into a command line. The present cases exercise these rules with plain ASCII inputs such as `" "`, `"/tmp//"` and `"/d/my docs/alll/"`, so nothing states what happens to a character outside ASCII.

That matters for this program in particular. The bridge promises that texts are the file system's own bytes and that nothing is converted, and its own failure message is Japanese. In Japanese names the ideographic space U+3000, the fullwidth comma U+FF0C and the fullwidth solidus U+FF0F are common, and each looks like a character the rules care about. None of them contains the byte of its ASCII counterpart in UTF-8, so under a byte rule they are ordinary parts of a name.

There is a second way to get this wrong, which concerns single bytes. The letter à is C3 A0 in UTF-8, and A0 on its own is the no-break space in Latin-1. If someone replaced the comparison with a blank by a call like `isspace`, the answer for A0 would depend on the locale. A folder name ending in à could then lose its last byte.

Take the folder `/d/voilà` followed by two blanks. The correct result drops the two 20 bytes, keeps C3 A0 and adds a separator, which gives `/d/voilà/`. A trimming step that also accepted A0 would leave a lone C3 before the separator, and the archiver would be pointed at a folder that does not exist. Today's table contains no such input, so both versions would satisfy it. With the new cases, the second version fails in any locale where A0 counts as a space.

For quoting, take `/d/my`, an ideographic space and `docs/b.txt`. The expected text is the input itself, without quotes. A Unicode-aware blank test would add a pair of quotes, and no present case would object. I also want the opposite case, where the same name is followed by a real blank in `b c.txt`. That text must be quoted once, with the bytes of the wide character intact inside the quotes. Together the two cases show that the ASCII blank alone triggers the quotes and that quoting does not alter the rest.

For the closing separator I cover four endings: a folder named by nothing but an ideographic space, an ideographic space followed by real blanks, à at the very end, and a fullwidth solidus. The last one must still gain a real separator, because it only looks like one. The second one pins where the trimming stops: the ASCII blanks go and the wide one stays.

`ToShortPath` gets one path that must come back unchanged and one that needs quotes. I put a real blank into the quoted one beside the fullwidth comma, so its expectation rests on the blank, as the existing quoted case does. Whether an ASCII comma alone is enough there is a separate question, and I leave it out of these checks.

The command line needs its own cases because it passes the base folder through two steps and then joins everything. I add one with an ideographic space in the archive path, one with à and trailing blanks in the base folder and a fullwidth comma in the list argument, and one where real blanks force quotes round an archive and a base folder that also hold the wide space. In that last case the base is `/my base` plus an ideographic space, so the separator has to land after the wide character and inside the quotes. The loop that follows compares the recorded line exactly, so it needs no change.

I could type the characters directly into the literals, but an ideographic space is very hard to tell from an ordinary blank in an editor, and a later cleanup could replace it without anyone seeing. Named constants written as byte escapes avoid that, and they also keep the expected bytes independent of the compiler's source character set. Making them `std::string` lets the tables build paths with `+`, and it avoids the trap of a hex escape swallowing a following letter such as the `b` in `b.txt`.

I extend the existing tables instead of writing a separate test, since the rules are the same and each table already has a loop that compares input and expected text. No present case or check changes. The new expectations follow from the documented rule of a comma or a blank and from the promise that bytes are left alone, so the functions themselves should not need any change.

@@ -20,6 +20,17 @@
   std::string out;
 };
 
+// Characters outside ASCII that only look like the ones the rules ask for, as UTF-8 bytes.
+// Paths are plain bytes to the field functions, so none of these calls for quotes, is dropped
+// as a trailing blank or counts as a separator. They are written as escapes because an editor
+// hardly shows the difference from their ASCII counterparts.
+const std::string kWideBlank = "\xE3\x80\x80";  // U+3000, the ideographic space
+const std::string kWideComma = "\xEF\xBC\x8C";  // U+FF0C, the fullwidth comma
+const std::string kWideSlash = "\xEF\xBC\x8F";  // U+FF0F, the fullwidth solidus
+// U+00E0, an "a" with a grave accent. Its last byte, A0, is the no-break space of Latin-1: a
+// search for blanks that asks the locale about single bytes could cut the letter in half.
+const std::string kAGrave = "\xC3\xA0";
+
 TEST(QuoteIfNeeded, QuotesForACommaOrABlankOnly) {
   const TextCase cases[] = {
       {"/d/data/a.txt", "/d/data/a.txt"},
@@ -30,6 +41,13 @@
       {"/d/say\"hi\".txt", "/d/say\"hi\".txt"},  // nothing escaped
       {"", ""},
       {" ", "\" \""},
+      // Wide characters are no blank and no comma, whatever they look like.
+      {"/d/my" + kWideBlank + "docs/b.txt", "/d/my" + kWideBlank + "docs/b.txt"},
+      {"/d/a" + kWideComma + "b.txt", "/d/a" + kWideComma + "b.txt"},
+      {"/d/voil" + kAGrave + ".txt", "/d/voil" + kAGrave + ".txt"},
+      // Beside a real blank or comma they stay as they are inside the quotes.
+      {"/d/my" + kWideBlank + "docs/b c.txt", "\"/d/my" + kWideBlank + "docs/b c.txt\""},
+      {"/d/a" + kWideComma + "b,c.txt", "\"/d/a" + kWideComma + "b,c.txt\""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteIfNeeded(c.in), c.out) << "[" << c.in << "]";
 }
@@ -46,6 +64,14 @@
       {"  /tmp", "  /tmp/"},  // leading blanks stay
       {"/a b", "/a b/"},
       {"/tmp//", "/tmp//"},
+      // A wide blank is part of the name: the trimming stops at it.
+      {"/d/" + kWideBlank, "/d/" + kWideBlank + "/"},
+      {"/d/docs" + kWideBlank + "  ", "/d/docs" + kWideBlank + "/"},
+      // The last letter keeps both its bytes.
+      {"/d/voil" + kAGrave, "/d/voil" + kAGrave + "/"},
+      {"/d/voil" + kAGrave + "  ", "/d/voil" + kAGrave + "/"},
+      // A wide slash is no separator, so a real one follows it.
+      {"/d/docs" + kWideSlash, "/d/docs" + kWideSlash + "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithTrailingBackslash(c.in), c.out) << "[" << c.in << "]";
 }
@@ -54,6 +80,11 @@
   EXPECT_EQ(ToShortPath(testing::RealEnv(), "/d/alll.lzh"), "/d/alll.lzh");
   // The path comes back at full length, quoted by the same rule as QuoteIfNeeded.
   EXPECT_EQ(ToShortPath(testing::RealEnv(), "/d/my docs/alll/"), "\"/d/my docs/alll/\"");
+  // Wide characters alone bring no quotes; with a real blank they stay unchanged inside them.
+  const std::string wide = "/d/my" + kWideBlank + "docs/voil" + kAGrave + "/";
+  EXPECT_EQ(ToShortPath(testing::RealEnv(), wide), wide);
+  const std::string wideAndBlank = "/d/a" + kWideComma + " b/alll.lzh";
+  EXPECT_EQ(ToShortPath(testing::RealEnv(), wideAndBlank), "\"" + wideAndBlank + "\"");
 }
 
 TEST(RunLhaUpdate, BuildsTheUpdateCommandLine) {
@@ -73,6 +104,16 @@
        "u -a1 -r2 -x -x1 -l1 -jp1 -o2 \"/d/a,b.lzh\" /base/ \"@/t,x/0\" "},
       {"/d/alll.lzh", "/my base", "@/t/0",
        "u -a1 -r2 -x -x1 -l1 -jp1 -o2 /d/alll.lzh \"/my base/\" @/t/0 "},
+      // Wide characters reach the archiver byte for byte and bring no quotes of their own.
+      {"/d/my" + kWideBlank + "docs/alll.lzh", "/", "@/tmp/01A3F",
+       "u -a1 -r2 -x -x1 -l1 -jp1 -o2 /d/my" + kWideBlank + "docs/alll.lzh / @/tmp/01A3F "},
+      {"/d/alll.lzh", "/d/voil" + kAGrave + "  ", "@/t" + kWideComma + "x/0",
+       "u -a1 -r2 -x -x1 -l1 -jp1 -o2 /d/alll.lzh /d/voil" + kAGrave + "/ @/t" + kWideComma +
+           "x/0 "},
+      // Real blanks bring the quotes; the separator follows the wide blank, inside them.
+      {"/d/my docs" + kWideBlank + "/alll.lzh", "/my base" + kWideBlank, "@/t/0",
+       "u -a1 -r2 -x -x1 -l1 -jp1 -o2 \"/d/my docs" + kWideBlank + "/alll.lzh\" \"/my base" +
+           kWideBlank + "/\" @/t/0 "},
   };
   for (const auto& c : cases) {
     RecordingArchiver archiver(0);
